The benchmark times initWorld and its parts (textures, display lists, height grid) once each, so a single slow spell on a shared machine decides those start-up figures, and nothing in the output shows how much they vary. Add an option `-r RUNS`, from 1 to 1000, that repeats these timings and reports the median of each, with the number of runs and the lowest and highest times beside it. The context and driver estimate should use the initWorld median. Without the option the start-up table must look as it does today. The usage text should describe the option, and a bad count should be refused like a bad frame count.

In main, `worldMs`, `texturesMs`, `listsMs` and `gridMs` each come from one `timeOnce` call. `timeOnce` measures elapsed time with the waits included, so if the machine is busy during that one call, the wait becomes part of the figure. The table prints each value alone, and someone reading a high initWorld figure has no way to tell a real slowdown from a bad moment.

The initWorld time matters more than the other three because it is used again. The "context and driver (estimate)" row is `startupMs - worldMs`, so an error in `worldMs` moves that row by the same amount in the other direction. It is probably also the value that the start-up target is compared with. The frame figures already rest on medians of several rounds, and the atlas timing keeps the fastest of several runs, so these start-up parts are the weaker measurements.

Repeating them is safe. The comment above the present timings says that running the parts again gives the same texture numbers, the same lists and the same grid, and the bench already relies on this by calling `initWorld` after `startProgram`. I keep the order of the four timings within a run and loop over the whole group, not over each part separately. A slow spell then tends to hit one sample of several parts, where looping over each part separately could put it on most samples of one part.

`startProgram` and the first frame stay single measurements. `startProgram` opens the window and its context, and the first frame's row is labelled as including the llvmpipe shaders. Neither can simply be repeated in the same process and still mean the same thing. Repeating them would need one child process per run, which is a much larger change than this need justifies.

For the summary I use `spreadOf`, which already returns the lowest, middle and highest value of a list. The fastest run would be steadier, but it would hide the usual cost, and the median matches how the frame figures are reported. With an even number of runs `spreadOf` takes the upper of the two middle values, so two runs of 40 and 72 ms report 72 ms. An odd count is therefore the better choice, and I accept this rule because a second definition of the median in the same tool would be confusing.

Suppose five runs of `initWorld` take 41, 39, 72, 40 and 42 ms, and `startProgram` takes 180 ms. Today only one run happens. If it is the 72 ms one, the table shows 72.0 ms for initWorld and 108.0 ms for the context and driver. With `-r 5` the sorted times are 39, 40, 41, 42 and 72, so the initWorld row shows 41.0 ms followed by `(5 runs: 39.0 - 72.0)`, and the estimate becomes 139.0 ms.

The default stays at one run. The median of one value is that value, and `printStartupPart` adds the bracketed range only when there is more than one time, so the rows keep their present labels, widths and decimals. A script that reads the table without using `-r` gets the same format. The comment on the estimate has to change, since it speaks of two separate runs and the initWorld side can now be a median.

The argument needs the same strict treatment as `-n`. `framesArgument` has the word frames, the option name and the limit fixed in its code, so I turn it into `countArgument`, which takes those three as parameters. The message for `-n` is put together from the same words in the same order and reads exactly as before. `-r 0` and `-r 3abc` both fail in `parseWholeNumber` and produce "-r needs a whole number of runs from 1 to 1000" with the rejected text quoted. The lower bound of 1 also guarantees that `spreadOf` never receives an empty list here.

The usage text is a format string, so the new limit needs its own `%ld`. The `-r` line sits directly after the `-n` line, and `maxStartupRuns` must therefore come second in the arguments of `printUsage`, before the two window sides. The comment there counts the values, so it has to say four. The default of one run is written out in the text as well, just as the 200 frames are, and the comment on `Options` should cover both.

A test should pin down the argument handling first: `-r` without a value, `-r 0` and `-r 1001` exit with status 2, and a repeated `-r` keeps the last count. For the output, a run without `-r` should have no bracketed range in the start-up rows, and a run with `-r 3` should have one on the initWorld, textures, display lists and height grid rows. The times themselves vary, so a test can check only that each median lies between its two bounds.

@@ -35,10 +35,12 @@
 // must be set before startProgram. Nothing is printed to standard output until all the measures
 // are done, and a missed target does not change the exit status.
 static const char toolUsage[] =
-    "Usage: bench [-n FRAMES] [-s WIDTHxHEIGHT]... [-C FOLDER] [-v]\n"
+    "Usage: bench [-n FRAMES] [-r RUNS] [-s WIDTHxHEIGHT]... [-C FOLDER] [-v]\n"
     "Measures Vorlane offscreen: start-up, median frame time of each setting at 500 x 500 and 1920 x 1080,\n"
     "one tour pass, peak memory, and compares them with the targets.\n"
     "  -n FRAMES    frames measured per setting, from 1 to %ld (default 200, after 5 warm-up frames)\n"
+    "  -r RUNS      time initWorld and its parts this many times, from 1 to %ld (default 1), and\n"
+    "               report their medians\n"
     "  -s WxH       measure the frames at this size instead (each side from %d to %d; repeat for more sizes);\n"
     "               start-up, the tour and the overlay are measured at the first size\n"
     "  -C FOLDER    go to FOLDER (the one holding textures/) before starting\n"
@@ -55,10 +57,13 @@
     int width, height; // pixels
 };
 
-// The default of 200 frames is also written out in the usage text, so the two must change
-// together.
+static const long maxStartupRuns = 1000; // of initWorld and its parts
+
+// The defaults of 200 frames and 1 start-up run are also written out in the usage text, so they
+// must change together.
 struct Options {
     int frames = 200;
+    int startupRuns = 1;
     bool verbose = false;
     std::vector<FrameSize> sizes; // empty: benchSizes
 };
@@ -82,8 +87,42 @@
     return millisecondsSince(start);
 }
 
-// The three values fill %ld, %d and %d in toolUsage: their order and types must follow that text.
-static void printUsage(FILE *to) { fprintf(to, toolUsage, maxFrames, minWindowSide, maxWindowSide); }
+// Milliseconds, one value per run, for initWorld and for each of its parts.
+struct StartupTimes {
+    std::vector<double> world, textures, lists, grid;
+};
+
+// Running the start-up parts again is harmless: same texture numbers, same lists, same grid.
+static StartupTimes timeStartupParts(int runs)
+{
+    StartupTimes times;
+    for (int run = 0; run < runs; run++) {
+        times.world.push_back(timeOnce(initWorld));
+        times.textures.push_back(timeOnce(loadTextures));
+        times.lists.push_back(timeOnce(buildDisplayLists));
+        times.grid.push_back(timeOnce([] {
+            clearHeightGrid();
+            buildHeightGrid();
+        }));
+    }
+    return times;
+}
+
+// The median; the lowest and highest times follow it only when there were several runs.
+static void printStartupPart(const char *label, const std::vector<double> &times)
+{
+    Spread ms = spreadOf(times);
+    printf("  %-40s %10.1f ms", label, ms.middle);
+    if (times.size() > 1)
+        printf("  (%zu runs: %.1f - %.1f)", times.size(), ms.low, ms.high);
+    printf("\n");
+}
+
+// The four values fill %ld, %ld, %d and %d in toolUsage: their order and types must follow that text.
+static void printUsage(FILE *to)
+{
+    fprintf(to, toolUsage, maxFrames, maxStartupRuns, minWindowSide, maxWindowSide);
+}
 
 // Does not return, so callers go on without checking; it is also handed to optionValue as its
 // error handler.
@@ -94,16 +133,17 @@
     exit(2);
 }
 
-static int framesArgument(const std::string &text)
-{
-    long frames = 0;
-    if (!parseWholeNumber(text, 1, maxFrames, frames))
-        failUsage("-n needs a whole number of frames from 1 to " + std::to_string(maxFrames) + ", not '" + text + "'");
-    // The upper bound of 100000 passed to the parser is what makes this narrowing to int lossless.
-    return (int)frames;
-}
-
-// Options take effect from left to right as they are read: a repeated -n replaces the earlier
+static int countArgument(const std::string &text, const std::string &option, const std::string &things, long high)
+{
+    long count = 0;
+    if (!parseWholeNumber(text, 1, high, count))
+        failUsage(option + " needs a whole number of " + things + " from 1 to " + std::to_string(high) + ", not '" +
+                  text + "'");
+    // The upper bound passed to the parser, at most maxFrames, makes this narrowing to int lossless.
+    return (int)count;
+}
+
+// Options take effect from left to right as they are read: a repeated -n or -r replaces the earlier
 // count, a repeated -s adds a size, and a second relative -C starts from the folder the first one
 // entered.
 static Options parseArguments(int argc, char **argv)
@@ -117,7 +157,9 @@
         } else if (argument == "-v") {
             options.verbose = true;
         } else if (argument == "-n") {
-            options.frames = framesArgument(optionValue(argc, argv, i, failUsage));
+            options.frames = countArgument(optionValue(argc, argv, i, failUsage), "-n", "frames", maxFrames);
+        } else if (argument == "-r") {
+            options.startupRuns = countArgument(optionValue(argc, argv, i, failUsage), "-r", "runs", maxStartupRuns);
         } else if (argument == "-s") {
             FrameSize size = {0, 0};
             std::string error = parseWindowSize(optionValue(argc, argv, i, failUsage), size.width, size.height);
@@ -477,14 +519,8 @@
     tourStepsPerSecond = 0;
     double startupMs = timeOnce(startProgram);
     double firstFrameMs = timeOnce([] { runEventLoop(display); });
-    // Running the start-up parts again is harmless: same texture numbers, same lists, same grid.
-    double worldMs = timeOnce(initWorld);
-    double texturesMs = timeOnce(loadTextures);
-    double listsMs = timeOnce(buildDisplayLists);
-    double gridMs = timeOnce([] {
-        clearHeightGrid();
-        buildHeightGrid();
-    });
+    StartupTimes startup = timeStartupParts(options.startupRuns);
+    double worldMs = spreadOf(startup.world).middle;
     int framesPerRound = std::max(1, options.frames / benchRounds);
     int overlayLoaded = 0;
     double fontMs = timeOnce([&] { overlayLoaded = loadBenchOverlay(); });
@@ -500,13 +536,13 @@
         restoreStdout(savedStdout);
     printf("Start-up (%d x %d)\n", first.width, first.height);
     printf("  %-40s %10.1f ms\n", "startProgram in full", startupMs);
-    // An estimate by subtraction, from two separate runs: 180 ms in full less 40 ms for initWorld
-    // leaves 140 ms.
+    // An estimate by subtraction, from separate runs: 180 ms in full less a median of 40 ms for
+    // initWorld leaves 140 ms.
     printf("  %-40s %10.1f ms\n", "  context and driver (estimate)", startupMs - worldMs);
-    printf("  %-40s %10.1f ms\n", "  initWorld (run again)", worldMs);
-    printf("  %-40s %10.1f ms\n", "    textures", texturesMs);
-    printf("  %-40s %10.1f ms\n", "    display lists", listsMs);
-    printf("  %-40s %10.1f ms\n", "    height grid", gridMs);
+    printStartupPart("  initWorld (run again)", startup.world);
+    printStartupPart("    textures", startup.textures);
+    printStartupPart("    display lists", startup.lists);
+    printStartupPart("    height grid", startup.grid);
     printf("  %-40s %10.1f ms\n", "first frame (llvmpipe shaders)", firstFrameMs);
     for (const SizeReport &report : reports)
         printf("%s", report.frames.c_str());
